The parser tests check a command's path, query flag and split arguments, but not the undivided argument text, nor the matching of a parsed command against a list of mnemonics. The boolean and number readers are tested on bare strings only, not as a command handler calls them, where a missing or malformed argument must give nothing and queue an error. A regression there could go unnoticed. Please extend the tests to cover these behaviours, including an empty header and a number other than 0 or 1 read as a boolean. Test code only.

The parameterised parser test compares three things for each message: the path, the query flag and the list of arguments. `ScpiCommand` has a fourth data member, `argumentText`, which its header documents as everything after the header with the surrounding blanks removed. `ParseCase` has no field for it, so the test body cannot compare it. If the parser filled that member wrongly, these cases would still pass.

The message `CALC:LIM:LOW  -1.5 , 2` shows the gap well. Today the case expects the arguments `-1.5` and `2`, and that is all it says about the text after the header. The argument text should be `-1.5 , 2`: the two blanks before the number go, but the blanks around the comma stay. If the parser wrongly produced `-1.5,2` there, the present case would accept it, whereas a case that also states the argument text rejects it.

I therefore give `ParseCase` an `argumentText` field and compare it in the same test body. The alternative is a separate test with a few messages of its own, but that would repeat inputs which are already in the table. One row per message, holding everything the parser should make of it, is easier to read and keeps a later case from forgetting the new expectation.

I fill the field in on every row instead of relying on an empty default. A default would leave the rows without arguments untouched, but a new row with arguments could then omit the text and fail with a confusing mismatch. Writing an empty string makes it explicit that a message such as `REFresh` carries no text. The message `  INIT \n` also gets an empty string, because its existing expectation of no arguments already treats the trailing blank and newline as nothing.

Quoted arguments need some care. For `FUNC 'a,b'` the argument and the argument text are the same, quotes included, because the header says that quotes are kept in the arguments and that only blanks are removed from the text. For `$$SY_FP 21,0` the two differ: the arguments are `21` and `0`, while the text is `21,0`. Together, these rows pin down that the text is neither unquoted nor split.

The second gap is matching. `ScpiCommand` offers `Is` for the exact path and `StartsWith` for its leading mnemonics, and command handlers probably use both to decide whether a header is theirs. A mistake in the length comparison of either function could send a command to the wrong handler. Comparing `path` directly, as the parameterised test does, cannot reveal that, because the parsed vector would still be right.

For this I use the single command `CALCulate:AVERage:ALL?`, whose path is `CALC`, `AVER`, `ALL`. `Is` must accept exactly those three mnemonics and refuse both the first two alone and the three followed by `MAX`. `StartsWith` must accept the first two and also the complete path. It must refuse `AVER` on its own, since that is not the first mnemonic, and it must refuse the list that is one mnemonic longer than the path. That last check matters most, because a prefix comparison without a length check would read past the end of the path.

The empty unit belongs in the same test. The header promises that an empty header gives an empty path, so `ParseCommand("")` should have no mnemonics and should not start with `CALC`. It is the shortest path a prefix comparison can meet, and checking it costs two lines.

The third gap concerns the readers. `ParseBoolean` is checked with `on`, `OFF`, `1`, `0` and `maybe`, yet its documentation also says that any other number counts as on. With the present checks, a reader that accepted only `1` and `0` as numbers would pass. Adding `2` with the expected result true closes that, and `maybe` still stands for text that is not a boolean at all.

A handler does not call these functions on bare strings, though. It calls `NumberArgument` and `BooleanArgument` on a `CommandContext`, and those have a second duty: on a missing or malformed argument they queue an error as well as giving nothing. Testing this through `SimulatedMeter` is possible, but a failure would then mix the reader with whichever handler was involved. I build the context directly, with a `MeterModel` and an `ErrorQueue` owned by a small fixture, so that the tests exercise only the readers.

The context holds references, which affects how the tests are written. Each parsed command is a named local that outlives the context built from it, and the meter and the queue are members of the fixture. Passing the result of `ParseCommand` straight into a stored context would leave a dangling reference. All seven members of the context are initialised explicitly, so the order of the aggregate is plain in one place.

The successful test expects `21` as the first argument of `$$SY_FP 21,0`, the number -1.5 from `CALC:LIM:LOW -1.5`, and false from an argument of `off`, with no error queued. I do not ask `NumberArgument` to read a message with two arguments, because the header does not say how it treats the surplus one. The failing tests use a command without arguments, then `1.2.3` as a number and `maybe` as a boolean. Each call must return no value and raise the queue's count by one.

I check the count of errors and not their text. The declarations name several codes, among them `kMissingParameter`, `kDataType` and `kIllegalParameter`, but the description of the readers does not say which of them a given failure queues. Fixing a code in the test would turn a guess into a requirement. The count already detects a reader that fails silently or queues the same failure twice, and a comment beside the fixture records why the checks stop there.

@@ -13,14 +13,17 @@
 
 // Checks the SCPI message parser. Headers become upper-case short-form paths with the leading
 // colon and the surrounding blanks dropped, a trailing '?' marks a query, and arguments split at
-// commas outside quotes. Further tests cover splitting messages at semicolons, unquoting, the
-// number and boolean readers, keyword matching under a Turkish locale, and the error queue's order
-// and bound.
+// commas outside quotes, with the undivided argument text kept beside them. Further tests cover
+// splitting messages at semicolons, matching a command against mnemonics, unquoting, the number and
+// boolean readers, alone and through a command's context, keyword matching under a Turkish locale,
+// and the error queue's order and bound.
 struct ParseCase {
     const char* message;
     std::vector<std::string> path;
     bool query;
     std::vector<std::string> arguments;
+    // Everything after the header; unlike the split arguments it keeps the blanks around commas.
+    std::string argumentText;
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
@@ -32,6 +35,7 @@
     EXPECT_EQ(command.path, c.path);
     EXPECT_EQ(command.query, c.query);
     EXPECT_EQ(command.arguments, c.arguments);
+    EXPECT_EQ(command.argumentText, c.argumentText);
 }
 
 // "CALCUL" is neither the short nor the long form, so it passes through unshortened. A quoted
@@ -39,21 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Parse,
     testing::Values(
-        ParseCase{"CALCulate:AVERage:ALL?", {"CALC", "AVER", "ALL"}, true, {}},
-        ParseCase{"calc:aver:all?", {"CALC", "AVER", "ALL"}, true, {}},
-        ParseCase{"CALCULATE:AVERAGE:ALL?", {"CALC", "AVER", "ALL"}, true, {}},
-        ParseCase{"CALCUL:AVER:ALL?", {"CALCUL", "AVER", "ALL"}, true, {}},
-        ParseCase{"FUNCTION?", {"FUNC"}, true, {}},
-        ParseCase{"FUNC \"VOLT:DC\"", {"FUNC"}, false, {"\"VOLT:DC\""}},
-        ParseCase{":SYST:BEEP:STATE?", {"SYST", "BEEP", "STAT"}, true, {}},
-        ParseCase{"DIODE:THR:VALUE 2.000000", {"DIOD", "THR", "VAL"}, false, {"2.000000"}},
-        ParseCase{"$$SY_FP 21,0", {"$$SY_FP"}, false, {"21", "0"}},
-        ParseCase{"TEMP:MDEF:THER:TRAN:POIN? KITS90", {"TEMP", "MDEF", "THER", "TRAN", "POIN"}, true, {"KITS90"}},
-        ParseCase{"IDN-ZOBR-PRI?", {"IDN-ZOBR-PRI"}, true, {}},
-        ParseCase{"REFresh", {"REF"}, false, {}},
-        ParseCase{"  INIT \n", {"INIT"}, false, {}},
-        ParseCase{"CALC:LIM:LOW  -1.5 , 2", {"CALC", "LIM", "LOW"}, false, {"-1.5", "2"}},
-        ParseCase{"FUNC 'a,b'", {"FUNC"}, false, {"'a,b'"}}));
+        ParseCase{"CALCulate:AVERage:ALL?", {"CALC", "AVER", "ALL"}, true, {}, ""},
+        ParseCase{"calc:aver:all?", {"CALC", "AVER", "ALL"}, true, {}, ""},
+        ParseCase{"CALCULATE:AVERAGE:ALL?", {"CALC", "AVER", "ALL"}, true, {}, ""},
+        ParseCase{"CALCUL:AVER:ALL?", {"CALCUL", "AVER", "ALL"}, true, {}, ""},
+        ParseCase{"FUNCTION?", {"FUNC"}, true, {}, ""},
+        ParseCase{"FUNC \"VOLT:DC\"", {"FUNC"}, false, {"\"VOLT:DC\""}, "\"VOLT:DC\""},
+        ParseCase{":SYST:BEEP:STATE?", {"SYST", "BEEP", "STAT"}, true, {}, ""},
+        ParseCase{"DIODE:THR:VALUE 2.000000", {"DIOD", "THR", "VAL"}, false, {"2.000000"}, "2.000000"},
+        ParseCase{"$$SY_FP 21,0", {"$$SY_FP"}, false, {"21", "0"}, "21,0"},
+        ParseCase{"TEMP:MDEF:THER:TRAN:POIN? KITS90", {"TEMP", "MDEF", "THER", "TRAN", "POIN"}, true, {"KITS90"},
+                  "KITS90"},
+        ParseCase{"IDN-ZOBR-PRI?", {"IDN-ZOBR-PRI"}, true, {}, ""},
+        ParseCase{"REFresh", {"REF"}, false, {}, ""},
+        ParseCase{"  INIT \n", {"INIT"}, false, {}, ""},
+        ParseCase{"CALC:LIM:LOW  -1.5 , 2", {"CALC", "LIM", "LOW"}, false, {"-1.5", "2"}, "-1.5 , 2"},
+        ParseCase{"FUNC 'a,b'", {"FUNC"}, false, {"'a,b'"}, "'a,b'"}));
 
 // A semicolon inside quotes does not split the message, and a message made only of terminators
 // gives no units.
@@ -62,6 +67,22 @@
     EXPECT_EQ(SplitProgramMessage("A?;B 1\n"), (std::vector<std::string_view>{"A?", "B 1"}));
     EXPECT_EQ(SplitProgramMessage("FUNC \"x;y\";C"), (std::vector<std::string_view>{"FUNC \"x;y\"", "C"}));
     EXPECT_TRUE(SplitProgramMessage("\r\n").empty());
+}
+
+// Is() needs the whole path, StartsWith() only its leading mnemonics.
+TEST(CommandMatching, WholePathAndLeadingMnemonics)
+{
+    const ScpiCommand command = ParseCommand("CALCulate:AVERage:ALL?");
+    EXPECT_TRUE(command.Is({"CALC", "AVER", "ALL"}));
+    EXPECT_FALSE(command.Is({"CALC", "AVER"}));
+    EXPECT_FALSE(command.Is({"CALC", "AVER", "ALL", "MAX"}));
+    EXPECT_TRUE(command.StartsWith({"CALC", "AVER"}));
+    EXPECT_TRUE(command.StartsWith({"CALC", "AVER", "ALL"}));
+    EXPECT_FALSE(command.StartsWith({"AVER"}));
+    EXPECT_FALSE(command.StartsWith({"CALC", "AVER", "ALL", "MAX"}));
+
+    EXPECT_TRUE(ParseCommand("").path.empty());
+    EXPECT_FALSE(ParseCommand("").StartsWith({"CALC"}));
 }
 
 TEST(NormalisePath, QuotedFunctionArgumentsInAnySpelling)
@@ -89,7 +110,55 @@
     EXPECT_EQ(ParseBoolean("OFF"), false);
     EXPECT_EQ(ParseBoolean("1"), true);
     EXPECT_EQ(ParseBoolean("0"), false);
+    // Any number other than 0 counts as on.
+    EXPECT_EQ(ParseBoolean("2"), true);
     EXPECT_FALSE(ParseBoolean("maybe").has_value());
+}
+
+// The readers as a command handler calls them. The tests count the queued errors and leave the
+// choice of error code to the readers.
+class ContextReaders : public testing::Test {
+protected:
+    // The context refers to `command`, which must outlive it.
+    CommandContext ContextFor(const ScpiCommand& command)
+    {
+        return CommandContext{meter_, command, 0, errors_, "", "", false};
+    }
+
+    MeterModel meter_{1, 0.0, 0};
+    ErrorQueue errors_;
+};
+
+TEST_F(ContextReaders, GoodArgumentsQueueNoError)
+{
+    const ScpiCommand pair = ParseCommand("$$SY_FP 21,0");
+    EXPECT_EQ(ContextFor(pair).Argument(), "21");
+    const ScpiCommand number = ParseCommand("CALC:LIM:LOW -1.5");
+    EXPECT_EQ(ContextFor(number).NumberArgument(), -1.5);
+    const ScpiCommand boolean = ParseCommand("CALC:LIM:STAT off");
+    EXPECT_EQ(ContextFor(boolean).BooleanArgument(), false);
+    EXPECT_EQ(errors_.Count(), 0u);
+}
+
+TEST_F(ContextReaders, MissingArgumentGivesNothingAndQueuesAnError)
+{
+    const ScpiCommand command = ParseCommand("CALC:LIM:LOW");
+    CommandContext context = ContextFor(command);
+    EXPECT_TRUE(context.Argument().empty());
+    EXPECT_FALSE(context.NumberArgument().has_value());
+    EXPECT_EQ(errors_.Count(), 1u);
+    EXPECT_FALSE(context.BooleanArgument().has_value());
+    EXPECT_EQ(errors_.Count(), 2u);
+}
+
+TEST_F(ContextReaders, MalformedArgumentGivesNothingAndQueuesAnError)
+{
+    const ScpiCommand number = ParseCommand("CALC:LIM:LOW 1.2.3");
+    EXPECT_FALSE(ContextFor(number).NumberArgument().has_value());
+    EXPECT_EQ(errors_.Count(), 1u);
+    const ScpiCommand boolean = ParseCommand("CALC:LIM:STAT maybe");
+    EXPECT_FALSE(ContextFor(boolean).BooleanArgument().has_value());
+    EXPECT_EQ(errors_.Count(), 2u);
 }
 
 // Under a Turkish locale std::toupper('i') is 'i': command words with an "i"
